The two tests for spoiled content each carry their own copy of the same steps. They copy the content tree into a temporary folder, run the game with --check-content over it, expect exit code 1 and read the output. A change to the command line or the folder layout has to be made twice, and the tests can drift apart. Keep those steps in one place, with the same spoiled files, expected texts and exit code as now. Also, when an expected file name is missing from the output, the failure should show that output, as it already does for a missing fault text.

Both tests in this suite begin and end alike. Each declares a vktest::TempDir, derives content from temp.path, and copies VK_CONTENT_DIR there recursively. After spoiling some files, each builds a vktest::GameRun with the same six arguments, an empty environment map and check.log as the output file. Each then expects run.Wait() to return 1 and stores run.Output() in out. What really differs between the tests is which files are spoiled and which texts are expected.

The repetition matters because the repeated part is the contract with the game's command line. If --data-dir or --headless had to change, somebody would have to find two identical blocks and keep them identical. If only one were updated, the two tests would exercise the checker under different conditions, and nothing in their names would say so. In the first test the repeated block also separates the spoiled values from the faults they should cause, and those are the two things a reader wants to compare.

I want a small struct in the anonymous namespace, ContentCopy, that owns the temporary folder and the path of the copied tree. Its constructor makes the copy, and its FailedCheck member runs the game, expects exit code 1 and returns the output. A test then declares one local object, spoils files under copy.content and asks for the output. This matches the support code the tests already rely on: TempDir is itself a plain struct that does its work in its constructor and cleans up in its destructor.

I considered a gtest fixture with TEST_F, which would also remove the repetition. It would move the content path into an inherited member and change how both tests are declared, for no extra gain, whereas a local object keeps the set-up visible in the test body. A free function that only runs the game is another option, but it would leave the folder and copy steps duplicated. Merging both tests into one table does not fit either, because the first test rewrites heart_stealer.svg completely instead of replacing one piece of text, so it does not have the from and to shape of a Case.

Member order needs care. The default initializer of content reads temp.path, so temp has to be declared before content; members are initialized in declaration order, and the constructor body with fs::copy runs after both. On destruction the order is reversed, so the folder disappears only when the test's ContentCopy goes out of scope. FailedCheck reads the log into a std::string and returns it by value, so the output does not depend on the folder afterwards.

The lifetime of the process object becomes shorter, and I am comfortable with that. Today run lives until the end of the test body; inside FailedCheck it ends as soon as the output has been read. By then Wait has either collected the exit code or killed the process after its time limit and returned -1, so the destructor has nothing left to stop. A wrong exit code still goes through EXPECT_EQ, which does not abort the test, so the text checks still run and show what the game printed.

The text checks have the same kind of repetition. Each one searches out, compares with std::string::npos and streams a message. Two of them stream the expected text followed by the whole output, but the check for c.file streams only the file name. I would put the search and the message into ExpectPrinted, so that all three checks fail with the same information. This is the one difference in the streamed text that somebody would notice when a test fails, and it is an improvement, because a bare file name does not show what the checker printed instead.

The last case in the table shows this. It changes MaxSteps in templates/screens/gold_screen.json from 10 to 0 and expects "[VkGoldScreen.MaxSteps]: 0 is outside 1 to ". That text does not contain the path, so the path is looked up separately. Suppose the output held the fault text but not the path. Under the present lines the failure message adds only templates/screens/gold_screen.json. With ExpectPrinted it adds the path, a newline and then the complete output, so the wrong or missing path can be seen at once. If both texts are present, both versions pass silently.

For the first test the result stays the same. The StartCount of 8 in versus_logic.json still becomes -3, and the output must still contain the fault that ends with "-3 is outside 0 to ". One cost is that a failure is now reported at a line inside the helper instead of a line in the test. The report still names the running test, and the streamed text identifies the expected fault, so I do not think SCOPED_TRACE is needed.

No new test is needed, since these are the tests, but they have to remain as strict as they are. Every expected text has to stay, the exit code has to be exactly 1, and the second test has to keep checking both c.fault and c.file for each case. Spoil can stay as it is: its ASSERT_NE already catches a replacement whose original text is no longer in the file. The headers already included cover everything the helpers use.

@@ -24,23 +24,38 @@
   s.replace(at, pFrom.size(), pTo);
   std::ofstream(pFile, std::ios::trunc) << s;
 }
+
+// The game's content copied into a throw-away folder, to be spoiled and checked there.
+struct ContentCopy {
+  ContentCopy() { fs::copy(VK_CONTENT_DIR, content, fs::copy_options::recursive); }
+  // Runs --check-content over the copy, expects it to find faults, and returns all that it printed.
+  std::string FailedCheck() const {
+    vktest::GameRun run(
+        {"--check-content", "--headless", "--content", content.string(), "--data-dir", (temp.path / "data").string()},
+        {}, temp.path / "check.log");
+    EXPECT_EQ(run.Wait(), 1);
+    return run.Output();
+  }
+
+  vktest::TempDir temp;  // before content, which is a path inside it
+  fs::path content = temp.path / "content";
+};
+
+// Expects pText somewhere in pOut, and shows both when it is missing.
+void ExpectPrinted(const std::string& pOut, const std::string& pText) {
+  EXPECT_NE(pOut.find(pText), std::string::npos) << pText << "\n" << pOut;
+}
 }  // namespace
 
 TEST(ContentFaults, NegativeCountsAndAbsurdSizesAreFaultsWithTheirFileAndField) {
-  vktest::TempDir temp;
-  fs::path content = temp.path / "content";
-  fs::copy(VK_CONTENT_DIR, content, fs::copy_options::recursive);
-  Spoil(content / "templates/versus/versus_logic.json", "\"StartCount\": 8", "\"StartCount\": -3");
-  Spoil(content / "templates/arena/stage_1.json", "\"StartCount\": 8", "\"StartCount\": 100000000");
-  Spoil(content / "templates/menus/bot_panel_frame.json", "\"FontSize\": 22", "\"FontSize\": 100000");
-  std::ofstream(content / "sprites/modes/heart_stealer.svg", std::ios::trunc)
+  ContentCopy copy;
+  Spoil(copy.content / "templates/versus/versus_logic.json", "\"StartCount\": 8", "\"StartCount\": -3");
+  Spoil(copy.content / "templates/arena/stage_1.json", "\"StartCount\": 8", "\"StartCount\": 100000000");
+  Spoil(copy.content / "templates/menus/bot_panel_frame.json", "\"FontSize\": 22", "\"FontSize\": 100000");
+  std::ofstream(copy.content / "sprites/modes/heart_stealer.svg", std::ios::trunc)
       << R"(<svg xmlns="http://www.w3.org/2000/svg" width="46340" height="46340"><rect width="9" height="9"/></svg>)";
 
-  vktest::GameRun run(
-      {"--check-content", "--headless", "--content", content.string(), "--data-dir", (temp.path / "data").string()}, {},
-      temp.path / "check.log");
-  EXPECT_EQ(run.Wait(), 1);
-  std::string out = run.Output();
+  std::string out = copy.FailedCheck();
   for (const char* fault : {
            "templates/versus/versus_logic.json: VersusLogic/Pools/Poof [MnPool.StartCount]: -3 is outside 0 to ",
            "templates/arena/stage_1.json:",
@@ -51,7 +66,7 @@
            "data/modes/heart_stealer.json [VkMultiplayerData.Icon]: unreadable sprite "
            "\"sprites/modes/heart_stealer.svg\"",
        })
-    EXPECT_NE(out.find(fault), std::string::npos) << fault << "\n" << out;
+    ExpectPrinted(out, fault);
 }
 
 // A number outside its field's range is a fault of its file and field, whichever folder's component reads it.
@@ -73,18 +88,12 @@
       {"templates/screens/gold_screen.json", "\"MaxSteps\": 10", "\"MaxSteps\": 0",
        "[VkGoldScreen.MaxSteps]: 0 is outside 1 to "},
   };
-  vktest::TempDir temp;
-  fs::path content = temp.path / "content";
-  fs::copy(VK_CONTENT_DIR, content, fs::copy_options::recursive);
-  for (const Case& c : cases) Spoil(content / c.file, c.from, c.to);
+  ContentCopy copy;
+  for (const Case& c : cases) Spoil(copy.content / c.file, c.from, c.to);
 
-  vktest::GameRun run(
-      {"--check-content", "--headless", "--content", content.string(), "--data-dir", (temp.path / "data").string()}, {},
-      temp.path / "check.log");
-  EXPECT_EQ(run.Wait(), 1);
-  std::string out = run.Output();
+  std::string out = copy.FailedCheck();
   for (const Case& c : cases) {
-    EXPECT_NE(out.find(c.fault), std::string::npos) << c.fault << "\n" << out;
-    EXPECT_NE(out.find(c.file), std::string::npos) << c.file;
+    ExpectPrinted(out, c.fault);
+    ExpectPrinted(out, c.file);
   }
 }
